The round trip tests of the mud transport module save and load the setup in one and the same folder. File names in a setup are meant to be relative to the setup's own folder, so that setup and data can move together, but these tests would pass just as well if the module wrote absolute paths. The line and the box that the tests fill also get no result file name. Please cover a setup that is opened from another folder, and one that is saved into another folder, for fractions and for layers with salinity.

The fixture has one way to ask whether the module survives a save and a load, which is comesBack. It takes the text of the whole model, loads it into a fresh test::Model, and expects no messages and the same text again. Neither whole nor test::load gets a document path there, so savedText and load both use their default, which is /case/setup.v27. The setup therefore never leaves its folder during a test.

That matters because the path is an input of every save and load of a file name. FileNameValue remembers the folder that a relative name starts from, and its contract is that the name on file is relative to the folder of the setup. The purpose is that a user can move the setup and its data together. A test that always uses one folder says nothing about this promise.

Take a data file at /case/h.tsb2 as an example. If the module wrote that absolute path by mistake, the present comesBack would load it, write it again and find the two texts equal, so it would pass. If the path is written as a relative name, which is probably just h.tsb2, comesBack passes as well. The check cannot tell the right behaviour from the wrong one.

There is a smaller gap in the values that fill sets. The line and the box each get a title, but their file member stays as it was. That member is a UResultFileName, a different class from the one for input files, with its own Save and Load. I give both a name under /case, so that result file names take part in the same checks. Every test that calls fill then carries them too.

The natural way to add the other folder is a parameter on the helpers that exist. whole and section take a documentPath, and comesBack takes the path under which the setup is saved and the path under which it is opened. All of them default to kSetup, which has the same value as the default in savedText. The present calls without arguments keep their meaning, and the comparison itself is still written in one place.

I considered a second round trip helper just for moved setups, but it would repeat the load, the check for messages and the comparison. I also considered comparing what absolute returns for a loaded name. That would bring the spelling of paths into the test, and I would have to check how separators and dots are normalised first. Comparing saved texts avoids the question, since it only asks whether a save and a load agree.

Opening the old text in the new folder is not enough by itself. With the faulty absolute name, a setup saved at /case/setup.v27 and opened at /moved/setup.v27 would still write /case/h.tsb2 again, and the texts would match. So I also expect that the module's section, saved at home, does not contain /case/ at all. For the faulty name that search finds a match and the test fails, while for a relative name it finds none.

The opposite case is a setup that is saved into another folder while its data stay behind. The names must then differ from those at home, because the path from /moved to /case/line.tsb2 is not the path from /case. On file it is probably ../case/line.tsb2, but I do not pin that spelling. I expect only that the two sections are unequal, and that the text saved in /moved comes back unchanged when it is opened there.

One combination is left out on purpose: saving under /moved and opening under /case. In that case a name such as ../case/line.tsb2 could legitimately be written back in a shorter form, and comesBack would report a difference that is no fault. The pairs I use are home to moved and moved to moved. In both of them the text that was loaded is also what a save in the same place should produce.

Writing a setup elsewhere should not alter the model in memory either. The helper keeps the whole text at the start, saves under the other path in between, and compares at the end. This would catch a Save that rewrites the names it holds to suit the new folder. It costs two more saves and needs no knowledge of the parts.

The line and box lists also get a small test of their own. A difference between two whole sections could come from a single input file, and a result name that ignores the folder would go unnoticed. Checking each list separately shows that its own text has no /case/ in it and changes with the folder. Because each list is saved directly, this test does not depend on whether the edition writes modules.

The moving test does depend on it, so it skips under theEdition.wetlandSweepKit with the same message as before. It follows the sequence already used for the plain round trip: fill, check, switch to two layers with salinity, fill again, check again. Filling again matters because the switch changes the counts. Since comesBack now runs with several pairs of paths, I add a SCOPED_TRACE that names both, so a failure says which move broke.

@@ -1,4 +1,4 @@
-// The whole module as it stands on file, in both tasks.
+// The whole module as it stands on file, in both tasks, in its own folder and in another.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +30,11 @@
 
 using test::savedText;
 
+// The setup that savedText writes where no other is named; fill puts the data files beside it.
+constexpr const char* kSetup = "/case/setup.v27";
+// The same setup in another folder.
+constexpr const char* kMovedSetup = "/moved/setup.v27";
+
 // The lines of texts, one level deeper.
 std::string indented(const std::vector<std::string>& texts) {
   // Puts four spaces ahead of every line; each text must end in a newline, which find locates and
@@ -57,10 +62,13 @@
   // The module is looked for in the whole file, so the simulation type must be mud transport from
   // the start.
   MudModule() { root.moduleSelection->simulationType = module::kMudTransport; }
-  static std::string whole(CGlobalKvs& model) { return savedText(model); }
+  // The whole file of a model whose setup stands at documentPath.
+  static std::string whole(CGlobalKvs& model, const std::string& documentPath = kSetup) {
+    return savedText(model, documentPath);
+  }
   // The module's section of the whole file.
-  std::string section() {
-    const std::string text = whole(root);
+  std::string section(const std::string& documentPath = kSetup) {
+    const std::string text = whole(root, documentPath);
     // The module lies one level inside the file and the expanded module follows it, so the slice
     // runs from one to the start of the other.
     const std::size_t start = text.find("    MUD_TRANSPORT_MODULE {\n");
@@ -135,21 +143,39 @@
     // Cleared and added again, the line and box entries are new ones, like those a load builds.
     root.nmtLineDischarge->SetCount(1);
     root.nmtLineDischarge->at(1).title = "line";
+    root.nmtLineDischarge->at(1).file = "/case/line.tsb2";
     root.nmtBoxSummation->SetCount(1);
     root.nmtBoxSummation->at(1).title = "box";
+    root.nmtBoxSummation->at(1).file = "/case/box.tsb2";
     root.nmtResult->outputs.SetCount(1);
     root.nmtResult->outputs.at(1).title = "bay";
     root.nmtResult->netSedimentationInMm = 0;
   }
-  void comesBack() {
+  // The setup is saved as savedAs, and opened and saved again as openedAs.
+  void comesBack(const std::string& savedAs = kSetup, const std::string& openedAs = kSetup) {
+    SCOPED_TRACE("saved as " + savedAs + ", opened as " + openedAs);
     // The whole file is saved, loaded into a fresh model and saved again; the load must report
     // nothing and give back the same text.
-    const std::string text = whole(root);
+    const std::string text = whole(root, savedAs);
     test::Model other;
-    test::load(other.root, text);
+    test::load(other.root, text, openedAs);
     // front() is reached only when the check fails, so texts is not empty then.
     EXPECT_TRUE(other.host.texts.empty()) << other.host.texts.front();
-    EXPECT_EQ(whole(other.root), text);
+    EXPECT_EQ(whole(other.root, openedAs), text);
+  }
+  // To be called after fill, whose files all stand in the folder of kSetup.
+  void movesWithItsFiles() {
+    const std::string atHome = whole(root);
+    // Names start from the setup's own folder. An absolute one would come back as well, so the
+    // round trips below do not show this.
+    EXPECT_EQ(section().find("/case/"), std::string::npos);
+    // The folder has moved with all that is in it: the file holds as it is.
+    comesBack(kSetup, kMovedSetup);
+    // The setup alone is saved in the other folder: the names lead back to the files.
+    EXPECT_NE(section(kMovedSetup), section());
+    comesBack(kMovedSetup, kMovedSetup);
+    // Saving elsewhere has changed nothing in the model.
+    EXPECT_EQ(whole(root), atHome);
   }
 
   test::Model model;
@@ -186,6 +212,29 @@
   // After the switch the counts differ, so fill runs again to give the new entries their values.
   fill();
   comesBack();
+}
+
+TEST_F(MudModule, MovesWithItsFiles) {
+  // Skipped where the edition saves no modules.
+  if (theEdition.wetlandSweepKit) GTEST_SKIP() << "it has no modules on file";
+  fill();
+  movesWithItsFiles();
+  root.nmtTaskSelection->SetLayers(2);
+  root.nmtTaskSelection->SetSalinity(true);
+  // The new entries get their values and files too.
+  fill();
+  movesWithItsFiles();
+}
+
+TEST_F(MudModule, NamesLineAndBoxFilesFromTheSetup) {
+  fill();
+  // Each list by itself, so that no other file name of the module can hide a fault in one.
+  for (CKvsBase* results : {static_cast<CKvsBase*>(root.nmtLineDischarge.get()),
+                            static_cast<CKvsBase*>(root.nmtBoxSummation.get())}) {
+    const std::string text = savedText(*results, kSetup);
+    EXPECT_EQ(text.find("/case/"), std::string::npos) << text;
+    EXPECT_NE(savedText(*results, kMovedSetup), text);
+  }
 }
 
 TEST_F(MudModule, TheHeadOfSalinityIsThatOfAllLists) {
